formatClassIdWords and formatBytes each carry their own code for writing space-separated, zero-padded upper-case hex, with separately sized buffers. The formatting rule should live in one place, so the two texts cannot drift apart in style. The output of both functions must stay exactly the same.

Both functions produce the same kind of text: fixed-width upper-case hex groups with one space between them. formatClassIdWords does it with a single snprintf call that spells out four %08X conversions and indexes words[0] to words[3], using a 40-character buffer justified by a comment that counts digits, spaces and terminator. formatBytes does it with a loop, a 4-character buffer, a %02X conversion and its own separator check. The padding, letter case and separator are therefore decided twice, and each buffer needs its own size argument.

The only real differences are the number of digits and the container being walked. I put the common step, appending one group to a string, into a small helper in the anonymous namespace that takes the value and the digit count. A template that formats a whole container would also work, but appending a single group needs no template and leaves each public function as a plain loop. The %0*X conversion takes the width as an argument, so one format string serves both widths.

The buffer has to hold the widest group, which is 8 digits for a 32-bit word plus the terminator, so 9 characters are enough; a byte needs only 3 of them. The separator check on an empty string still works, because every group writes at least one character and only the first finds the text empty. The byte converts to unsigned at the call, so the explicit cast is no longer needed.

The words 1, 2, 3 and 4 give "00000001 00000002 00000003 00000004" both before and after. A class ID starting with the bytes 0x0A and 0xFF gives text starting with "0A FF" in both versions. The integration test compares formatBytes results with each other, so a change in spacing or case could affect both sides equally and go unnoticed. A test for this should compare against literal strings, including values with leading zeros.

@@ -24,6 +24,17 @@
     // Copies the 16 raw bytes in the platform's storage order without any reordering.
     std::memcpy(bytes.data(), uid.data(), bytes.size());
     return bytes;
+}
+
+// Appends value in upper-case hex, zero-padded to digits, after a space unless text is empty.
+void appendHexGroup(std::string& text, unsigned value, int digits)
+{
+    // The widest group is a 32-bit word: 8 hex digits plus the terminator.
+    char group[9];
+    std::snprintf(group, sizeof(group), "%0*X", digits, value);
+    if (!text.empty())
+        text += ' ';
+    text += group;
 }
 
 Vst3ClassRecord toRecord(const VST3::Hosting::ClassInfo& info)
@@ -105,26 +116,17 @@
 
 std::string formatClassIdWords(const ClassIdWords& words)
 {
-    // Four groups of 8 hex digits, 3 spaces and the terminator need 36 characters, which fits in
-    // 40.
-    char text[40];
-    std::snprintf(text, sizeof(text), "%08X %08X %08X %08X", words[0], words[1], words[2],
-                  words[3]);
+    std::string text;
+    for (auto word : words)
+        appendHexGroup(text, word, 8);
     return text;
 }
 
 std::string formatBytes(const ClassId& bytes)
 {
     std::string text;
-    // Two hex digits plus the terminator need 3 bytes.
-    char pair[4];
     for (auto byte : bytes)
-    {
-        std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(byte));
-        if (!text.empty())
-            text += ' ';
-        text += pair;
-    }
+        appendHexGroup(text, byte, 2);
     return text;
 }
 
